The rule breach tests accept only three-player matches and reject only a player count that is too low. A match may have two to four players, and the routes depend on how many play. The tests should also cover a count above four. For two, three and four players, they should check a legal position, a misplaced piece and a ranking of all players.

The first test starts from a valid three-player record and breaks it in one way per case. Its only case for the player count sets `players` to 1 and expects "a match has 2 to 4 players, not 1". That text states two bounds, but only the lower one is exercised. If `FindRuleBreach` lost its upper bound, nothing in this table would notice. The board test has the same limit: its last check asks about routes for 2 of the 3 players, so even there the match itself has three.

The number of players matters for more than the count itself. `KernelRoutes` seats two players opposite each other and seats larger groups in turn order, and seat s enters the track at cell 13 s. Player 1 of a two-player match therefore enters at cell 26, whereas the last player enters at 26 with three players and at 39 with four. A check that is only ever satisfied by a three-player match says little about the other two sizes.

For the upper bound I add one case next to the existing one. It sets `players` to 5 and expects the same sentence ending in "not 5". The sizes need a separate test, because every case in the table starts from the same three-player record. The new test takes a fresh `MatchRecord::Start` for each size, confirms that it breaks no rule, then puts piece 0 of the last player on its first route cell. I write the entry cells as literals instead of asking `routes.Cell` for them. A value read from the same routes would agree with the checker even if the seating were wrong.

With two players, `last` is 1 and the entry cell is 26, so the legal position must give an empty optional. Moving that piece to cell 0, where player 0 enters, must give "piece 0 of player 1 at local index 0 stands on cell 0, not on its route's cell 26". With four players, the same steps name player 3 and cell 39. Local index 0 is worth using here because it is the first index outside the yard, right next to the yard marker -1. The yard marker fills all the other entries of `cells`, which matches a record whose remaining pieces have not left their yards.

The limit on ranked players also depends on the size, since a match ends with one player left. Setting `winnerCount` to the number of players should give "2 players are ranked in a match of 2; it ends with one player left", and likewise for 3 and 4. The fresh record has no finished pieces, so this relies on the count being judged before the individual winners. The table's own case for a fully ranked match probably relies on the same order, but that is worth confirming when the tests run. The checker itself needs no change, and the opening comment should mention the third test.

@@ -3,7 +3,8 @@
  * exact fault. The first test damages a valid three-player record in one way per case and compares
  * the message, where an empty optional means that no rule is broken. The second adds the board: it
  * works out the cell for every piece from the routes, confirms that these agree, then misplaces
- * single pieces or supplies too few routes.
+ * single pieces or supplies too few routes. The third goes through the sizes a match can have, each
+ * on the routes of its own seating.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {"none broken", [](MatchRecord&) {}, std::nullopt},
         {"too few players", [](MatchRecord& m) { m.players = 1; },
          "a match has 2 to 4 players, not 1"},
+        {"too many players", [](MatchRecord& m) { m.players = 5; },
+         "a match has 2 to 4 players, not 5"},
         {"past the finish", [](MatchRecord& m) { m.pieces[2][1] = 57; },
          "piece 1 of player 2 has local index 57, outside -1 (its yard) to 56 (the finish)"},
         {"before the yard", [](MatchRecord& m) { m.pieces[0][0] = -2; },
@@ -120,5 +123,40 @@
               "the board has routes for 2 of the 3 players");
 }
 
+TEST(RuleBreachTest, EveryMatchSizeIsCheckedOnItsOwnRoutes) {
+    struct Size {
+        int players;
+        int lastEntry;  // the first cell on the route of the last player
+    };
+    // Two players sit opposite each other, so the second of two enters where the third of three
+    // does. The cells are written out, so that a wrong seating cannot agree with itself.
+    const Size sizes[] = {{2, 26}, {3, 26}, {4, 39}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.players);
+        const rules::MatchRoutes routes = KernelRoutes(size.players);
+        MatchRecord match = MatchRecord::Start(size.players);
+        EXPECT_EQ(rules::FindRuleBreach(match), std::nullopt);
+
+        const int last = size.players - 1;
+        match.pieces[last][0] = 0;
+        rules::PieceCells cells{};
+        for (auto& playerCells : cells) playerCells.fill(YARD);
+        cells[last][0] = size.lastEntry;
+        EXPECT_EQ(rules::FindRuleBreach(match, routes, cells), std::nullopt);
+
+        // Cell 0 is where player 0 enters, never the last player.
+        cells[last][0] = 0;
+        EXPECT_EQ(rules::FindRuleBreach(match, routes, cells),
+                  "piece 0 of player " + std::to_string(last) +
+                      " at local index 0 stands on cell 0, not on its route's cell " +
+                      std::to_string(size.lastEntry));
+
+        match.winnerCount = size.players;
+        const std::string count = std::to_string(size.players);
+        EXPECT_EQ(rules::FindRuleBreach(match), count + " players are ranked in a match of " +
+                                                    count + "; it ends with one player left");
+    }
+}
+
 }  // namespace
 }  // namespace ludo::coretest
